The tests for saving jgPrintCanshu can pass although a setting is lost. The round-trip test leaves many sizes, ratios and display switches, as well as the logo path, at their defaults, so a value that is never written or read back looks correct. The test of the member order in the biao_font_kejiezhu section can also accept a key that stands only in a later font section. Make these tests fail when such a value is lost, or when a font member is missing from that section or out of order. The program's behaviour and the file format stay unchanged.

The weakness is in the tests, not in the record. The round-trip test saves a jgPrintCanshu, loads it into a fresh record and compares the two, and this proves something only for fields whose value differs from the default. At present it sets left, jianju_row, wubieWidth, line_width, kejie_zhu_rct_bili_2, onlysubject, jintie and a few more. Many other numbers, such as top, width, headHeight and zongjieshu, are neither set nor compared.

This matters because LoadFromIni uses the current values as defaults, as its header states. A key that the save forgets therefore raises no error on loading, and the field simply keeps what the fresh record started with. Checking top without changing it first would not help either, because 0.0 before the save and 0.0 after a lost key look the same. Each added field needs a non-default value as well as a comparison.

Take top as the example. Under the present lines it stays 0.0 and is not compared, so a save that drops it goes unnoticed. With the new values the test sets top to 7.25. A correct round trip gives 7.25 back, while a dropped key gives 0.0 and EXPECT_DOUBLE_EQ fails. The same reasoning applies to a switch: zongjieshu defaults to 1, so I set it to 0, and a lost key brings back 1.

I give the ratios values that differ from one another as well as from their defaults. Several of them share a default, for example zhutitleHeight, headHeight and beizhu_height at 0.8. If I set them all to one new number, reading one field from another field's key would still pass. With 0.81, 0.82 and 0.85 such a mix-up shows. The switches hold only 0 or 1, so they cannot all be distinct, and for them the aim is only to leave the default.

The reals are stored as hundredths, so every chosen value has at most two decimals. The header of IniFile describes the conversion as a truncation with a small allowance, which keeps 0.29 at 29. Values such as 0.82 or 0.61 therefore come back through a division by 100.0 as the same double that the literal gives, and EXPECT_DOUBLE_EQ tolerates a tiny difference in any case.

A round trip alone has a second blind spot: an error made in the same way by the save and the load cancels out. If both exchanged zhutitleHeight and beizhu_height, the record would still come back right. The present lines already look into the file for jianju_row and wubieWidth, and I extend that idea to a small table of twelve keys. In the exchange above, the file would hold 81 under beizhu_height where the table expects 85.

The table keeps the two existing expectations, -500 for jianju_row and 29 for wubieWidth. I change the fallback passed to ReadInt from 0 to -1, because the table expects 0 for zongjieshu and a missing key would otherwise read as the expected value. None of the twelve expected numbers is -1, so an absent key fails in every row. I limit the table to keys whose stored names the tests already establish, and the remaining numbers rely on the round trip.

The logo path belongs in the same test, because its default is empty and a lost path would also pass. I use /no/such/logo.png, since only the text has to come back here. The header says that a missing logo file leaves the picture empty, so the load needs no real picture. The title texts stay outside the comparison: the existing comment says that they are not stored, and the check on zhutitle_text already expects the default.

The fonts are compared as a whole through back.fonts, but that comparison has the same weakness wherever a font keeps its defaults. The setup changes only kejiefu and beizhu, so I also change one member each in zhulf, kejiezhu and kejiefu2. A font section that is not stored or not read then makes the existing comparison fail. This does not exercise each member of each font, and I do not claim that it does.

The order check has a different cause. It finds the header of biao_font_kejiezhu and then searches for each key in the whole remaining text of the file. Other font sections hold the same key names. Suppose lfQuality is missing from this section and another font section follows. The search moves on to the lfQuality of that later section, and the next keys are found there too, so every EXPECT_GT passes. A key in the wrong position can be hidden in the same way.

I cut the section out first, from its header to the next line that starts with an opening bracket, or to the end of the text when no section follows. The search then runs inside that piece only, and the missing lfQuality gives -1 and fails. Reading the members through IniFile would not do, because that shows their presence but not their order. I also advance the position only after a successful match. At present a -1 becomes the next starting position, which makes indexOf start at the last character and turns one missing key into a series of misleading failures.

Nothing outside the tests has to change. The new expectations follow from the documented contract that the save writes every key and the load reads every key back. I still have to run the suite, because a field that is deliberately left out of the file would show up here for the first time. The result to pin down is simple: a lost number, switch or logo path fails by name, and a font member that is missing from its section is reported with its key.

@@ -77,50 +77,125 @@
     const QString text = QString::fromUtf8(Bytes(IniPath()));
     const qsizetype font = text.indexOf(Q("[biao_font_kejiezhu]"));
     ASSERT_GE(font, 0);
+    // Only this section is searched: the other font sections hold the same keys.
+    const qsizetype end = text.indexOf(Q("\n["), font);
+    const QString section = text.mid(font, end < 0 ? -1 : end - font);
     const char* order[] = {
         "lfHeight=",   "lfWidth=",     "lfCharSet=",     "lfClipPrecision=", "lfEscapement=",
         "lfFaceName=", "lfItalic=",    "lfOrientation=", "lfOutPrecision=",  "lfPitchAndFamily=",
         "lfQuality=",  "lfStrikeOut=", "lfUnderline=",   "lfWeight="};
-    qsizetype at = font;
+    qsizetype at = 0;
     for (const char* key : order) {
-        const qsizetype next = text.indexOf(Q(key), at);
+        const qsizetype next = section.indexOf(Q(key), at);
         EXPECT_GT(next, at) << key;
-        at = next;
+        if (next > at) at = next;
     }
 }
 
 TEST_F(PrintCanshuTest, EveryFieldComesBackFromASave) {
     jgPrintCanshu p;
+    // No number keeps its default: a key that is lost would read back as the default.
     p.left = 12.5;
+    p.top = 7.25;
+    p.right = 3.5;
+    p.bottom = 4.75;
+    p.width = 180.0;
+    p.height = 120.5;
     p.jianju_row = -5.0;
+    p.jianju_col = 6.5;
+    p.zhutitleHeight = 0.81;
+    p.futitleHeight = 0.61;
+    p.headHeight = 0.82;
+    p.headWidth = 0.91;
     p.wubieWidth = 0.29;  // stored 29, not 28
+    p.fengeHeight = 0.62;
+    p.kejieHeight = 1.1;
+    p.xingqiWidth = 1.2;
     p.line_width = 0.35;
+    p.line_biankuang_width = 2.5;
+    p.beizhu_height = 0.85;
+    p.kejie_zhu_rct_bili_3 = 0.45;
     p.kejie_zhu_rct_bili_2 = 0.33;
+    p.kejie_zhu_rct_bili_1 = 0.75;
     p.onlysubject = 1;
+    p.zongjieshu = 0;
+    p.renjiaoxueke = 0;
+    p.wanzixiteacher = 1;
+    p.kejie_time = 0;
     p.jintie = 1;
+    p.display_jintie = 1;
+    p.logo_str = Q("/no/such/logo.png");
     p.is_wh_auto = 0;
     p.page_size = 4;
     p.wujian_text = Q("午休");
     p.kewai_text = Q("活动");
     p.fonts.zidong = 0;
+    p.fonts.zhulf.height = 22;
+    p.fonts.kejiezhu.width = 7;
+    p.fonts.kejiefu2.underline = 1;
     p.fonts.kejiefu.height = -16;
     p.fonts.kejiefu.italic = 1;
     p.fonts.kejiefu.face_name = Q("黑体");
     p.fonts.beizhu.weight = 400;
     p.beizhu_text = Q("教务处制");
     ASSERT_TRUE(p.SaveToIni(IniPath(), jgPrintCanshu::kSection));
-    EXPECT_EQ(IniFile(IniPath()).ReadInt(Q("course_biao_canshu"), Q("jianju_row"), 0), -500);
-    EXPECT_EQ(IniFile(IniPath()).ReadInt(Q("coursebiao_bili"), Q("wubieWidth"), 0), 29);
+    // The numbers stand under their own keys: two keys exchanged by both the save and the reading would
+    // still come back right.
+    const IniFile ini(IniPath());
+    struct Case {
+        const char* section;
+        const char* key;
+        int stored;
+    } const cases[] = {
+        {"course_biao_canshu", "left", 1250},
+        {"course_biao_canshu", "width", 18000},
+        {"course_biao_canshu", "height", 12050},
+        {"course_biao_canshu", "jianju_row", -500},
+        {"course_biao_canshu", "jianju_col", 650},
+        {"course_biao_canshu", "kejie_zhu_rct_bili_1", 75},
+        {"course_biao_canshu", "kejie_zhu_rct_bili_3", 45},
+        {"coursebiao_bili", "wubieWidth", 29},
+        {"coursebiao_bili", "line_biankuang_width", 250},
+        {"coursebiao_bili", "beizhu_height", 85},
+        {"Print_canshu", "zongjieshu", 0},
+        {"Print_canshu", "display_jintie", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.ReadInt(Q(c.section), Q(c.key), -1), c.stored) << c.section << "/" << c.key;
+    }
     EXPECT_EQ(Bytes(RemarkPath()), QByteArray("\xbd\xcc\xce\xf1\xb4\xa6\xd6\xc6"));  // GBK
 
     const jgPrintCanshu back = Loaded();
     EXPECT_DOUBLE_EQ(back.left, 12.5);
+    EXPECT_DOUBLE_EQ(back.top, 7.25);
+    EXPECT_DOUBLE_EQ(back.right, 3.5);
+    EXPECT_DOUBLE_EQ(back.bottom, 4.75);
+    EXPECT_DOUBLE_EQ(back.width, 180.0);
+    EXPECT_DOUBLE_EQ(back.height, 120.5);
     EXPECT_DOUBLE_EQ(back.jianju_row, -5.0);
+    EXPECT_DOUBLE_EQ(back.jianju_col, 6.5);
+    EXPECT_DOUBLE_EQ(back.zhutitleHeight, 0.81);
+    EXPECT_DOUBLE_EQ(back.futitleHeight, 0.61);
+    EXPECT_DOUBLE_EQ(back.headHeight, 0.82);
+    EXPECT_DOUBLE_EQ(back.headWidth, 0.91);
     EXPECT_DOUBLE_EQ(back.wubieWidth, 0.29);
+    EXPECT_DOUBLE_EQ(back.fengeHeight, 0.62);
+    EXPECT_DOUBLE_EQ(back.kejieHeight, 1.1);
+    EXPECT_DOUBLE_EQ(back.xingqiWidth, 1.2);
     EXPECT_DOUBLE_EQ(back.line_width, 0.35);
+    EXPECT_DOUBLE_EQ(back.line_biankuang_width, 2.5);
+    EXPECT_DOUBLE_EQ(back.beizhu_height, 0.85);
+    EXPECT_DOUBLE_EQ(back.kejie_zhu_rct_bili_3, 0.45);
     EXPECT_DOUBLE_EQ(back.kejie_zhu_rct_bili_2, 0.33);
+    EXPECT_DOUBLE_EQ(back.kejie_zhu_rct_bili_1, 0.75);
     EXPECT_EQ(back.onlysubject, 1);
+    EXPECT_EQ(back.zongjieshu, 0);
+    EXPECT_EQ(back.renjiaoxueke, 0);
+    EXPECT_EQ(back.wanzixiteacher, 1);
+    EXPECT_EQ(back.kejie_time, 0);
     EXPECT_EQ(back.jintie, 1);
+    EXPECT_EQ(back.display_jintie, 1);
+    EXPECT_EQ(back.logo_str, Q("/no/such/logo.png"));
     EXPECT_EQ(back.is_wh_auto, 0);
     EXPECT_EQ(back.page_size, 4);
     EXPECT_EQ(back.wujian_text, Q("午休"));
